Some refused `set` and `level` lines in a replay script get a message that points at the wrong word. `set walkers[7].direction=2` is told that its value is missing. A `set` on a whole record or array with an unreadable value hears only about the value. `level FILE` without its checksum is told that the file name is not a number, and `level 3 4` is treated as a level file. A level file and checksum followed by further words is held to the one-word form. The messages should point at the actual mistake. Accepted lines must keep their meaning, and refused lines must stay refused.

Both `set` and `level` already refuse the malformed lines I care about, so nothing wrong gets through. The trouble is the text that comes back. A script author has only that text to work from, and in these cases it sends them to a word that is fine, or asks for something they believe they have already written.

The simplest case is an equals sign in a `set` line. `parse_set` starts by counting words, and `set walkers[7].direction=2` has a single word after the verb. Since `words.size()` is 2, `arity` is called with "value" as the missing part, although the 2 is plainly on the line. Written with blanks around the sign, the same assignment has three words after the verb, so the count fails in the other direction. Neither complaint mentions the equals sign.

I want to look for the sign before counting. A path is made of member names and indexes and a value is a decimal number, so neither can hold an `=`, and a line containing one is refused today whichever check it reaches. Testing first therefore changes only the text. Under the new lines the example gives `unexpected = in "walkers[7].direction=2": a blank separates the path from the value`, and the spaced spelling gives the same sentence about the word `"="`.

I considered accepting the equals sign as a second spelling of `set`. That would widen the script language, and the readers are meant to say what is wrong instead of guessing. Splitting words at the sign would also give one word two possible readings. A clear refusal is enough here, and it leaves the syntax as it is.

The second `set` problem is one of order. After the path resolves, `parse_int` reads the value, and only then does `check_settable` judge the path. With `set walkers[7] left`, the author hears that `left` is no number. Once they correct it to 1, they learn that `walkers[7]` is a record and cannot be set at all. The first message costs them a round trip, because no value could have made that line valid.

`check_settable` wants a value, so I cannot simply move the call ahead of `parse_int`. Passing 0 for every path would be wrong, because a number field whose range excludes 0 would be refused for a value nobody wrote. I therefore make the early call only when the field's `kind` is not `Field::NUMBER`, where the value should not matter. The wording stays with `check_settable`, and the full check with the real value still runs afterwards for number fields.

`level` has two forms, and `parse_level` chooses between them purely by word count. Exactly three words, verb included, mean a file and a checksum; anything else is read as a level number. That rule is right for well-formed lines, but when a line is malformed the count picks a form the author may not have meant. `level maps/two.txt` has two words, so `parse_int` reports that the file name is not a whole number, and nothing hints that a checksum is missing.

`parse_int` already separates this case from the others. `NumberFault::NOT_WHOLE` means the word is no number at all, while a level outside `FIRST_GAME_LEVEL..LAST_GAME_LEVEL` is a different fault. On `NOT_WHOLE` I keep its text and append ` (a level file takes its checksum after it)`. A word such as `2.5` gets the same addition, which is harmless because the sentence is true and the original complaint still comes first. An out-of-range number such as 9 keeps exactly the text it has.

The reverse mix is `level 3 4`. Three words send it to `parse_level_file`, which needs 16 hexadecimal digits for the checksum, so it probably complains about `4`. I cannot reject a number in the file position up front, because a level file may really be named `3`, and that line with a proper checksum has to keep working. So I let `parse_level_file` decide first. Only if it refuses the line and the first word is a whole number do I append ` (a level number takes no word after it)`.

With more than three words, the present code always calls `arity` with limits of 1 and 1. For `level maps/two.txt 0123456789abcdef again` that treats the checksum as surplus too, although only `again` is. The first word shows which form was intended: if it is not a number, limits of 2 and 2 are right, and if it is, the present limits remain right. This also leaves `cmd.type` at `LEVEL_FILE` on such a refused line. That should not matter, since the replay and the fuzz test both act on the returned text before using the command.

Telling a number from a file name is needed before either form is chosen, so it deserves a small function of its own. It calls `parse_int` with the full 32-bit range and asks only whether the result is `NOT_WHOLE`, so `level 9 4` is recognised as a number followed by something extra just as `level 3 4` is. Its own error text is thrown away. A bare `level` has no first word to examine, so the size has to be tested before indexing, and that line still reports a missing level number.

Tests should pin both sides. On the refused side, they should cover the glued and spaced equals sign, a record path with an unreadable value, a file without a checksum, `level 3 4`, and a complete file form with one word too many. On the accepted side, a plain `set`, `level 3`, and a file named `3` with a valid checksum should still parse to the same type and fields. Any existing test that compares a whole message for one of the refused lines still has to be checked, because those texts do change.

@@ -3,7 +3,9 @@
  * and hands the whole word list, verb at index 0, to that verb's parser. The parser sets cmd.type
  * and fills only the fields its type uses. Each parser returns the first problem it meets as text,
  * and parse_command puts the verb's name in front of it. Paths go through add_path, which keeps
- * places and names in step, one entry each.
+ * places and names in step, one entry each. A refused set or level line should hear about the word
+ * that is really wrong: set judges what the path leads to before it reads the value, and level adds
+ * how its other form is written when the line looks like a mix of the two.
  */
 #include "script.h"
 
@@ -22,6 +24,23 @@
     cmd.places.push_back(place);
     cmd.names.push_back(std::move(name));
     return "";
+}
+
+// Says where a set line holds an '='. No path and no number has one, so such a line is refused in
+// any case, and counting its words would hide the reason: "a=1" is one word and "a = 1" is three.
+std::string find_equals_sign(const std::vector<std::string_view> &words) {
+    for (size_t i = 1; i < words.size(); ++i)
+        if (words[i].find('=') != std::string_view::npos)
+            return "unexpected = in " + quoted(words[i]) + ": a blank separates the path from the value";
+    return "";
+}
+
+// Whether a word reads as a whole number, whatever its size. It tells a level number from a level
+// file when the line fits neither form of the command.
+bool is_whole_number(std::string_view word) {
+    std::string error;
+    int64_t n = 0;
+    return parse_int(word, INT32_MIN, INT32_MAX, n, error) != NumberFault::NOT_WHOLE;
 }
 
 // One parser per command: each reads the words after the verb into `cmd` and
@@ -43,13 +62,19 @@
     std::string error;
     int64_t n = 0;
     cmd.type = Command::SET;
+    // Looked for before the words are counted, because an '=' makes the count misleading.
+    if (!(error = find_equals_sign(words)).empty()) return error;
     // With only the verb, both the path and the value are missing; with the path alone, only the
     // value is.
     if (!(error = arity(words, 2, 2, words.size() < 2 ? "path and value" : "value")).empty()) return error;
     if (!(error = add_path(words[1], cmd)).empty()) return error;
+    // places[0] is the path just added, because parse_command empties places before each line.
+    const Place &place = cmd.places[0];
+    // No value fits a path that leads to something other than one number, so that is said before
+    // the value is read. The 0 only fills the parameter.
+    if (place.field->kind != Field::NUMBER && !check_settable(place, cmd.names[0], 0, error)) return error;
     if (parse_int(words[2], INT32_MIN, INT32_MAX, n, error) != NumberFault::NONE) return error;
-    // places[0] is the path just added, because parse_command empties places before each line.
-    if (!check_settable(cmd.places[0], cmd.names[0], n, error)) return error;
+    if (!check_settable(place, cmd.names[0], n, error)) return error;
     cmd.number = static_cast<int32_t>(n);
     return "";
 }
@@ -76,19 +101,33 @@
     return arity(words, 0, 0, "");
 }
 
-// level N, or a recording's level FILE CHECKSUM.
+// level N, or a recording's level FILE CHECKSUM. A refused line that mixes the two is also told how
+// the form it resembles is written.
 std::string parse_level(const std::vector<std::string_view> &words, Command &cmd) {
-    // Exactly three words take the recording's form, level FILE CHECKSUM; any other count is read
-    // as level N and must lie in FIRST_GAME_LEVEL..LAST_GAME_LEVEL.
+    const bool numbered = words.size() > 1 && is_whole_number(words[1]);
+    // Exactly three words take the recording's form, level FILE CHECKSUM. A level file may be named
+    // like a number, so the number counts only once the line has been refused.
     if (words.size() == 3) {
         cmd.type = Command::LEVEL_FILE;
-        return parse_level_file(words, cmd.word, cmd.checksum);
+        std::string error = parse_level_file(words, cmd.word, cmd.checksum);
+        if (!error.empty() && numbered) error += " (a level number takes no word after it)";
+        return error;
+    }
+    // More words than either form takes: the first one tells which form was meant, and so which
+    // words are extra.
+    if (words.size() > 3 && !numbered) {
+        cmd.type = Command::LEVEL_FILE;
+        return arity(words, 2, 2, "level file and checksum");
     }
     std::string error;
     int64_t n = 0;
     cmd.type = Command::LEVEL;
     if (!(error = arity(words, 1, 1, "level number")).empty()) return error;
-    if (parse_int(words[1], FIRST_GAME_LEVEL, LAST_GAME_LEVEL, n, error) != NumberFault::NONE) return error;
+    // N must lie in FIRST_GAME_LEVEL..LAST_GAME_LEVEL. A word that is no number at all may be a
+    // level file whose checksum was left out.
+    const NumberFault fault = parse_int(words[1], FIRST_GAME_LEVEL, LAST_GAME_LEVEL, n, error);
+    if (fault == NumberFault::NOT_WHOLE) error += " (a level file takes its checksum after it)";
+    if (fault != NumberFault::NONE) return error;
     cmd.number = static_cast<int32_t>(n);
     return "";
 }
